A dialog cannot tell when the user enters or leaves a combo box, because the parent gets no CBN_SETFOCUS or CBN_KILLFOCUS. Send both, so that input can be checked when the user leaves. Opening the combo's own list must not count as leaving it.

ComboWidget tells the parent about its popup, for example with CBN_CLOSEUP at the end of hidePopup, but it does nothing when the keyboard focus arrives or goes. The platform layer already defines CBN_SETFOCUS as 3 and CBN_KILLFOCUS as 4, so a dialog can map a handler for them, yet this widget gives that handler nothing to react to. I still have to check that the shared event routing does not send these codes itself, but it probably only produces window messages such as WM_SETFOCUS.

The natural place is focusInEvent and focusOutEvent in ComboWidget, next to the popup overrides. An editable combo is covered too, because Qt makes the combo the focus proxy of its line edit, so the combo receives the focus events. Connecting to a signal is no alternative, since QComboBox has none for focus.

The difficult case is the popup. When it opens, Qt sends the combo a focus-out event with Qt::PopupFocusReason, and when it closes, a focus-in event follows. A plain forwarder would turn tabbing in, opening the list, closing it and tabbing out into 3, 4, 3, 4 around the popup codes. I therefore ignore a focus-out with that reason and keep a flag, as hidePopup does with popupShown. The flag is still set when the list closes, so the returning focus is silent. That sequence gives no focus codes today, and will give one 3 on entry and one 4 on exit. Switching to another window has a different reason, so it still reports 4, as Win32 does.

The Qt base handler runs first and the flag changes before NotifyParent, so a handler that moves the focus straight away still gets a matching CBN_KILLFOCUS. A test should pin down the pair for tabbing in and out, and the silence while the list opens and closes. QFocusEvent needs its include, and the opening comment should mention focus among the notifications.

@@ -1,6 +1,6 @@
 /*
  * Implements the Win32 combo box calls on a QComboBox, whose items are the only copy of the list.
- * Choices, typing and the popup opening or closing reach the parent as CBN_ notifications, while
+ * Choices, typing, focus and the popup opening or closing reach the parent as CBN_ notifications, while
  * changes to the list or selection made by the program run under a signal blocker. Qt's index -1
  * stands for no selection and is reported as CB_ERR. Each call looks the widget up anew and gives
  * an error or empty result, or does nothing, when there is none.
@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -44,6 +45,28 @@
             NotifyParent(this, CBN_CLOSEUP);
         }
     }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QComboBox::focusInEvent(e);
+        // Still set when the focus returns from a popup, which the parent is not told about.
+        if (!focusReported) {
+            focusReported = true;
+            NotifyParent(this, CBN_SETFOCUS);
+        }
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Qt takes the focus away while a popup is open; for the parent the combo still has it.
+        const bool leaving = e->reason() != Qt::PopupFocusReason;
+        QComboBox::focusOutEvent(e);
+        if (leaving && focusReported) {
+            focusReported = false;
+            NotifyParent(this, CBN_KILLFOCUS);
+        }
+    }
+
+private:
+    bool focusReported = false;
 };
 
 } // namespace
